The whole-run test reads the new FILEAREA.DAT, but only to see that each file record lies in the database of its area's group. Areas of one group could be written in the wrong order, or with another area's name or path, and the test would still pass. A run that ends early is skipped without any check, even when a fatal error ended it. The test should confirm that the areas left in FILEAREA.DAT are the right ones, in list order, with their fields intact, and that an early end is a normal one that leaves that file unchanged.

The opening comment of the test says what it expects of FILEAREA.DAT today: each file record must lie in the database of its area's group in the new file. The body follows that. It reads FILEAREA.DAT once, after the run, into areas, and takes no copy beforehand. So the test has nothing to compare the area records with, and the only area field it can vouch for is the group.

That is weak, because many areas share a group, and an area with a blank group belongs to ALLFILES. Suppose the list ends in the order 3, 1, 2, 4 with area 2 deleted. The walk over AreaList gives to[3] = 1, to[1] = 2, to[2] = 0 and to[4] = 3. If the program renumbered the databases that way but wrote the records of areas 1, 3 and 4 to FILEAREA.DAT in their old order, the operator would see the files of area 3 under the name of area 1. With all four areas in one group, the group at every position is still right, and the test has no objection.

The other gap is the catch around EditAreaList. It takes any ProgramExit to mean that F10 met an unchanged list, and it moves on to the next seed. FatalErrorExit derives from ProgramExit, though, so a run that dies on the fatal-error screen lands in the same handler and is skipped without a word. The exit code tells the two apart: app/flow.h documents ProgramExit{0} for F10 with nothing changed, while a fatal error carries code 1.

I want the expected file to come from the walk that is already there. That walk applies the numbering rule on its own, without asking the program for its table, and this independence is worth keeping. The map to is not enough for the purpose, because it holds 0 both for a deleted area, which must leave the file, and for a cleared one, which loses its records but keeps its place. I therefore collect the old numbers of the areas that are not deleted in a vector called stay. Its entry at index i is the old number of new area i + 1. In the example, stay is 3, 1, 4.

NewNumberTable would give the same mapping ready made, but it is the program's own code. A mistake in it could appear in the table and in the files alike, and the test would agree with both. Comparing against the generator's summary is another possibility, since it lists names and groups by area. It has no paths, however, and a copy of FILEAREA.DAT taken before the run covers all three fields from one source.

The comparison goes into a helper, AreaFileProblems, which answers a list of problems in the way DatabaseProblems does, so the test can expect an empty vector and a failure prints what is wrong. It checks the size first: the file must hold exactly stay.size() records of FileAreaFormat::RecordSize bytes. If the size is wrong, it reports that and returns, so it does not read past the end of a short file. In the example, three areas stay and the file must be 357 bytes long. If the record of the deleted area were still there, the file would have 476 bytes, and the helper would report 476 bytes for 3 areas.

With the right size, the helper compares name, path and group for each position. For the misplaced order above, position 1 holds the record of old area 1 where old area 3 belongs, so the failure reads "old area 3 at 1: name" followed by both names, and the path gets its own line. I compare the decoded fields and not all 119 bytes of a record. The layout says that bytes past a string's length carry no meaning, so a raw comparison would demand more than the format promises.

One more condition makes the walk itself trustworthy. If a node dropped out of the chain while areas were being moved, stay would be short, and a file written from the same broken chain would match it. So I also expect to.size() to equal the number of records in the old file. Since to is keyed by old number, a number that appears twice in place of a lost one fails the same check.

For the early end, the handler now expects exit code 0 and a FILEAREA.DAT that is byte for byte what it was. An exact comparison is right here, because a run with nothing to process has no reason to write the file at all. I write it as a boolean with a short message, because printing two binary files would bury the point. I leave the databases out of this branch: the closing sequence has already stopped the engine by then, and reading them back would probably need it started again.

Nothing in the program has to change, and the seeds, the scripted keys and the checks already there stay as they are. What the test now pins down is that a deleted area's record is gone, that a cleared area keeps its record, that a moved area carries its name, path and group to its new number, and that a fatal end counts as a failure. The opening comment should say so too, because it serves as the list of what a whole run guarantees.

@@ -5,7 +5,10 @@
 // every other record carries its new number with its other bytes
 // unchanged, NODEINFO.DAT's total is lower by exactly the records removed,
 // and each record lies in the database of its area's group in the new
-// FILEAREA.DAT.
+// FILEAREA.DAT. That file holds exactly the areas that are not deleted, in
+// the order of the list, each with the name, path and group it had before.
+// A run that ends early, on an unchanged list, ends normally and leaves
+// FILEAREA.DAT as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,42 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The fields of one FILEAREA.DAT record. The bytes past a string's length
+// carry no meaning, so records are compared by these and not byte by byte.
+struct AreaFields {
+  std::string name, path, group;
+};
+
+// The fields of area n (from 1) in the bytes of a FILEAREA.DAT that holds it.
+AreaFields FieldsOf(const std::string& areas, size_t n) {
+  const uint8_t* r =
+      reinterpret_cast<const uint8_t*>(areas.data()) + (n - 1) * FileAreaFormat::RecordSize;
+  return {FileAreaFormat::Name(r), FileAreaFormat::Path(r), FileAreaFormat::Group(r)};
+}
+
+// What is wrong with the FILEAREA.DAT bytes after a run, given those before
+// it and the old numbers of the areas that stay, in list order (empty when
+// the file is right).
+std::vector<std::string> AreaFileProblems(const std::string& before, const std::string& after,
+                                          const std::vector<uint16_t>& stay) {
+  std::vector<std::string> problems;
+  if (after.size() != stay.size() * FileAreaFormat::RecordSize) {
+    problems.push_back("FILEAREA.DAT has " + std::to_string(after.size()) + " bytes for " +
+                       std::to_string(stay.size()) + " areas");
+    return problems;
+  }
+  for (size_t i = 0; i < stay.size(); ++i) {
+    const AreaFields was = FieldsOf(before, stay[i]), now = FieldsOf(after, i + 1);
+    const std::string where =
+        "old area " + std::to_string(stay[i]) + " at " + std::to_string(i + 1) + ": ";
+    if (now.name != was.name) problems.push_back(where + "name " + now.name + ", was " + was.name);
+    if (now.path != was.path) problems.push_back(where + "path " + now.path + ", was " + was.path);
+    if (now.group != was.group)
+      problems.push_back(where + "group " + now.group + ", was " + was.group);
+  }
+  return problems;
 }
 
 TEST(WholeRun, ScriptedEditsLeaveDatabasesFilesAndHostInStep) {
@@ -93,6 +132,7 @@
     std::map<std::string, std::map<int32_t, std::string>> before;
     for (const std::string& db : dbs) before[db] = ReadDatabase(host, db);
     const int32_t total = Total(host);
+    const std::string areasBefore = host.dir().Read("FILEAREA.DAT");
 
     const bool yes = seed % 2 == 0;
     std::vector<KeyCode> keys = Edits(rng, 20 + int(rng() % 100));
@@ -106,8 +146,12 @@
     LoadAreaList();
     try {
       EditAreaList();
-    } catch (const ProgramExit&) {
-      continue;  // F10 on an unchanged list ends at once
+    } catch (const ProgramExit& end) {
+      // F10 on an unchanged list ends at once; a fatal error has another code.
+      EXPECT_EQ(end.code, 0);
+      EXPECT_TRUE(host.dir().Read("FILEAREA.DAT") == areasBefore)
+          << "FILEAREA.DAT changed in a run that ended early";
+      continue;
     }
     ++runs;
     if (options.networkType == 2) ++networkRuns;
@@ -116,15 +160,21 @@
     std::map<uint16_t, uint16_t> to;  // old -> new; 0: records removed
     bool removes = false;
     uint16_t next = 1;
+    std::vector<uint16_t> stay;  // old numbers of the areas not deleted, cleared ones included
     for (const AreaNode* n = AreaList; n; n = n->Next) {
       const bool del = n->Flags & AreaDeleted, clr = n->Flags & AreaCleared;
       to[n->Number] = del || clr ? 0 : next;
       removes = removes || del || clr;
-      if (!del) ++next;
+      if (del) continue;
+      stay.push_back(n->Number);
+      ++next;
     }
     if (removes) ++asked;
     const bool erase = removes && yes;
     const std::string areas = host.dir().Read("FILEAREA.DAT");
+    // No area was lost from the list, and the new file follows it.
+    EXPECT_EQ(to.size(), areasBefore.size() / FileAreaFormat::RecordSize);
+    EXPECT_EQ(AreaFileProblems(areasBefore, areas, stay), std::vector<std::string>{});
     int32_t removed = 0;
     for (const std::string& db : dbs) {
       SCOPED_TRACE(db);
